The rename tests never order a batch by modification time, and they never give a preview the file facts kept from an earlier preview. A wrong order of numbers, or a preview that ignores or misuses kept facts, would pass unnoticed. Please cover numbering by modification time, with ties, in both directions and per folder. Also cover kept times and photo dates: later previews go on using them until they are cleared, while the run reads the disk. Finally, check that a name can be generated from supplied facts alone. The engine's behaviour stays as it is.

The helper `preview_names` takes a list of names and a `RenameOperation`, and calls `preview_rename_with_refusals` with those two arguments. The engine's function has a third parameter, a `FileFactsCache` pointer that defaults to null. A test that goes through the helper therefore always gets a preview that reads the times and photo dates it needs from the disk. The path on which a view keeps facts between two keystrokes is out of the helper's reach.

That path has a contract worth pinning down. The engine promises that facts come from the cache when one is given, so that later previews do not read them again. `execute_rename` takes no cache and reads the facts it needs first. A preview and a run can therefore disagree on purpose when a file changes in between. If either side of that contract broke, the names in the preview would still look reasonable, so only a test with deliberately stale facts would show it.

The second gap is the order "modified". The per-folder test sets a start number and a step, and then `number_per_folder`, but it leaves the order at its default, "listed". Modification time is a natural choice for numbering photos, and it also depends on file facts. For this reason I treat ordering by time and kept facts as one subject.

I extend `preview_names` with a `FileFactsCache*` parameter that defaults to null and is passed straight through. Existing calls keep their two arguments and still reach the engine with a null cache, exactly as they do today. A separate helper for cached previews would repeat the loop that builds the "a.txt>b.txt" strings. Calling the engine directly in each new test would make the comparisons longer without checking more.

For ordering by time I use four files: `new.txt` on day 3, `tie_b.txt` and `tie_a.txt` both on day 1, and `old.txt` one day before 1970. They are listed as new, tie_b, old, tie_a. In ascending order the numbers must be old 01, tie_b 02, tie_a 03 and new 04. The negative time is deliberate, because a comparison that treated it as unsigned would put `old.txt` last.

The tie is the part that is easy to get wrong. `RenameOperation` documents that `descending` reverses the order while ties keep the order of the list. Descending must therefore give new 01, tie_b 02, tie_a 03 and old 04, and not the exact reverse of the ascending result, which would put tie_a before tie_b. I list tie_b before tie_a so that a fallback to sorting by name would also show up. The run uses the same operation, and its pairs are compared in the same sequence.

Per-folder numbering needs the order to be applied before the counts. The present case gives x_10, y_10 and z_15 for `a/x.txt`, `b/y.txt` and `a/z.txt` in list order. With times of 300, 200 and 100 seconds and the order "modified", `z.txt` comes first. The preview must then give z_10, y_10 and x_15. The start number 10 and the step 5 are already set in that test, so a few more lines there are enough.

For kept times I take `a.txt`, `b.txt` and `c.txt` on the first three days of 1970, with the pattern `{number}_{date}{ext}`. The first preview with a cache gives 01_1970-01-01, 02_1970-01-02 and 03_1970-01-03. Then I move `a.txt` to 1970-01-10. The same cache must still give the first list, while a preview without a cache gives `b.txt` 01, `c.txt` 02 and `a.txt` 03 with its new date. Number and date both depend on the time, so one pattern checks the order and the token together.

After `clear()` the cache has to read again, so the preview with it must equal the one without it. Next I move `b.txt` to 1970-01-21 and leave the cache alone. The preview with the cache would still put `b.txt` first, but the run must number `c.txt`, `a.txt` and `b.txt` in that order, with the dates 03, 10 and 21 January. This is what keeps the run independent of whatever a view has remembered.

When that run is over, the three old names are gone while the cache still holds their times. This is a cheap place to check that kept facts do not stand in for existence. The preview must offer no pairs and refuse all three files, the first of them with "File not found". A view that keeps its cache after a run would otherwise promise renames that cannot happen.

Photo dates need a test of their own, because they are read separately from the file status. I first preview with `{date}`, which needs only the status, and then with `{photo}` on the same cache. `photo.jpg` must take 2019-07-14 from its metadata. If the entry left by `{date}` were mistaken for a complete one, it would get its modification date, 1970-01-01, instead. `plain.jpg` has no metadata, so it must get 1970-01-02 and the note about the fallback.

The absence of a photo date is itself a fact to keep. I therefore overwrite `plain.jpg` with a photo taken on 2021-03-05 and ask again. With the cache, the pairs and notes must equal the earlier ones. Without it, the name becomes 2021-03-05_plain.jpg and the note disappears. I assert nothing about the modification time after that write, because writing the file changes it.

`ATokenWithoutAValueRefusesTheFile` already calls `generate_name` with unread facts for a file that does not exist. The useful counterpart supplies filled facts for a missing file, so the date in the name can only come from them. With `photo_read` set and no `photo_taken`, `{photo}` gives 2024-03-09.jpg and the note. Once `photo_taken` is set, it gives 2019-07-14.jpg without a note. I fill in every field of `CalendarTime` so that no initializer is left partial.

I include `engine/files/file_facts.h` directly, since the tests now name `FileFactsCache` themselves, although the engine header already brings it in. The opening comment lists what the later tests cover, so it should mention kept facts too. All dates read from modification times on disk rely on the UTC setting that the fixture provides. I do not test how many times the disk is read, because no counter exposes it, and a stale value shows the same thing through the public interface.

@@ -4,7 +4,7 @@
  * the same operation and checks counts, messages and the folder listing. The two can differ on
  * purpose, since the run looks at the disk as it goes while the preview plans against the disk as
  * it stands. The later tests, on a fixture with a fixed time zone, cover ordering, numbering,
- * regular expressions, date tokens and letter case.
+ * regular expressions, date tokens, file facts kept between previews and letter case.
  */
 #include "engine/files/file_engine.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "engine/files/file_facts.h"
 #include "tests/support/exif_jpeg.h"
 #include "tests/support/operation_summary.h"
 #include "tests/support/progress_log.h"
@@ -417,13 +418,14 @@
         ::tzset();
     }
 
-    /// The new names of a preview, in its order ("a.txt>b.txt").
-    std::vector<std::string> preview_names(const std::vector<std::string>& names, const RenameOperation& operation)
+    /// The new names of a preview, in its order ("a.txt>b.txt"); `facts` is handed to the engine.
+    std::vector<std::string> preview_names(const std::vector<std::string>& names, const RenameOperation& operation,
+                                           FileFactsCache* facts = nullptr)
     {
         // Just the pairs are listed, so a file that is refused or unchanged shows up as a missing
         // entry. Folders are dropped, and a/x.txt appears as x.txt.
         std::vector<std::string> shown;
-        for (const auto& [from, to] : engine.preview_rename_with_refusals(paths(names), operation).pairs)
+        for (const auto& [from, to] : engine.preview_rename_with_refusals(paths(names), operation, facts).pairs)
             shown.push_back(from.filename().string() + ">" + to.filename().string());
         return shown;
     }
@@ -459,6 +461,29 @@
     EXPECT_EQ(log.reports.front(), (Report{0, 3, "Renombrando 1 de 3 · img2.jpg"}));
 }
 
+TEST_F(RenameOptionsTest, ModificationTimesOrderTheNumbersAndTiesKeepTheList)
+{
+    const std::vector<std::string> names = {"new.txt", "tie_b.txt", "old.txt", "tie_a.txt"};
+    make_tree({}, names);
+    set_modified(path("new.txt"), 86'400 * 3);
+    set_modified(path("tie_b.txt"), 86'400);
+    set_modified(path("old.txt"), -86'400); // before 1970, so the time is negative
+    set_modified(path("tie_a.txt"), 86'400);
+    RenameOperation operation;
+    operation.mode = "number";
+    operation.order = "modified";
+    EXPECT_EQ(preview_names(names, operation),
+              (std::vector<std::string>{"old.txt>old_01.txt", "tie_b.txt>tie_b_02.txt", "tie_a.txt>tie_a_03.txt",
+                                        "new.txt>new_04.txt"}));
+    // Not the exact reverse: tie_b.txt stands before tie_a.txt in the list and stays before it.
+    operation.descending = true;
+    const OperationResult result = engine.execute_rename(paths(names), operation);
+    EXPECT_EQ(result.operations, pairs({{"new.txt", "new_01.txt"},
+                                        {"tie_b.txt", "tie_b_02.txt"},
+                                        {"tie_a.txt", "tie_a_03.txt"},
+                                        {"old.txt", "old_04.txt"}}));
+}
+
 TEST_F(RenameOptionsTest, StepAndNumberingPerFolder)
 {
     make_tree({"a", "b"}, {"a/x.txt", "b/y.txt", "a/z.txt"});
@@ -475,6 +500,13 @@
     operation.number_per_folder = true;
     EXPECT_EQ(preview_names(names, operation),
               (std::vector<std::string>{"x.txt>x_10.txt", "y.txt>y_10.txt", "z.txt>z_15.txt"}));
+    // The folders count in the chosen order: z.txt is the oldest and now comes before x.txt in "a".
+    operation.order = "modified";
+    set_modified(path("a/x.txt"), 300);
+    set_modified(path("b/y.txt"), 200);
+    set_modified(path("a/z.txt"), 100);
+    EXPECT_EQ(preview_names(names, operation),
+              (std::vector<std::string>{"z.txt>z_10.txt", "y.txt>y_10.txt", "x.txt>x_15.txt"}));
 }
 
 TEST_F(RenameOptionsTest, RegularExpressionReplaceWithGroupsAndItsStatuses)
@@ -571,6 +603,69 @@
     operation.custom_pattern = "{photo}{ext}";
     const OperationResult result = engine.execute_rename(paths({"photo.jpg"}), operation);
     EXPECT_EQ(result.operations, pairs({{"photo.jpg", "2019-07-14.jpg"}}));
+}
+
+TEST_F(RenameOptionsTest, KeptTimesServeLaterPreviewsButNotTheRun)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    make_tree({}, names);
+    set_modified(path("a.txt"), 0);
+    set_modified(path("b.txt"), 86'400);
+    set_modified(path("c.txt"), 86'400 * 2);
+    RenameOperation operation = custom("{number}_{date}{ext}");
+    operation.date_tokens = true;
+    operation.order = "modified";
+    const std::vector<std::string> before = {"a.txt>01_1970-01-01.txt", "b.txt>02_1970-01-02.txt",
+                                             "c.txt>03_1970-01-03.txt"};
+    const std::vector<std::string> after = {"b.txt>01_1970-01-02.txt", "c.txt>02_1970-01-03.txt",
+                                            "a.txt>03_1970-01-10.txt"};
+    FileFactsCache facts;
+    EXPECT_EQ(preview_names(names, operation, &facts), before);
+    set_modified(path("a.txt"), 86'400 * 9);
+    EXPECT_EQ(preview_names(names, operation, &facts), before) << "the kept times are used";
+    EXPECT_EQ(preview_names(names, operation), after);
+    facts.clear();
+    EXPECT_EQ(preview_names(names, operation, &facts), after);
+
+    // The kept times would still put b.txt first; the run reads the disk.
+    set_modified(path("b.txt"), 86'400 * 20);
+    const OperationResult result = engine.execute_rename(paths(names), operation);
+    EXPECT_EQ(result.operations, pairs({{"c.txt", "01_1970-01-03.txt"},
+                                        {"a.txt", "02_1970-01-10.txt"},
+                                        {"b.txt", "03_1970-01-21.txt"}}));
+    // Facts that are still kept do not make a file exist.
+    const Preview stale = engine.preview_rename_with_refusals(paths(names), operation, &facts);
+    EXPECT_TRUE(stale.pairs.empty());
+    ASSERT_EQ(stale.refused.size(), 3u);
+    EXPECT_EQ(stale.refused.front().second, "File not found");
+}
+
+TEST_F(RenameOptionsTest, PhotoDatesAreReadWhenFirstAskedForAndThenKept)
+{
+    write_file("photo.jpg", test::jpeg_taken_at("2019:07:14 10:20:30"));
+    write_file("plain.jpg");
+    set_modified(path("photo.jpg"), 0);
+    set_modified(path("plain.jpg"), 86'400);
+    const auto files = paths({"photo.jpg", "plain.jpg"});
+    RenameOperation operation = custom("{date}_{name}{ext}");
+    operation.date_tokens = true;
+    FileFactsCache facts;
+    EXPECT_EQ(engine.preview_rename_with_refusals(files, operation, &facts).pairs,
+              pairs({{"photo.jpg", "1970-01-01_photo.jpg"}, {"plain.jpg", "1970-01-02_plain.jpg"}}));
+    // So far only the times are kept, which must not pass for a photo without a date.
+    operation.custom_pattern = "{photo}_{name}{ext}";
+    const Preview first = engine.preview_rename_with_refusals(files, operation, &facts);
+    EXPECT_EQ(first.pairs, pairs({{"photo.jpg", "2019-07-14_photo.jpg"}, {"plain.jpg", "1970-01-02_plain.jpg"}}));
+    EXPECT_EQ(first.notes, (std::vector<PairNote>{{1, "No photo date: modification date used"}}));
+
+    // That plain.jpg had no photo date is kept as well, together with its note.
+    write_file("plain.jpg", test::jpeg_taken_at("2021:03:05 08:00:00"));
+    const Preview kept = engine.preview_rename_with_refusals(files, operation, &facts);
+    EXPECT_EQ(kept.pairs, first.pairs);
+    EXPECT_EQ(kept.notes, first.notes);
+    const Preview fresh = engine.preview_rename_with_refusals(files, operation);
+    EXPECT_EQ(fresh.pairs, pairs({{"photo.jpg", "2019-07-14_photo.jpg"}, {"plain.jpg", "2021-03-05_plain.jpg"}}));
+    EXPECT_TRUE(fresh.notes.empty());
 }
 
 TEST_F(RenameOptionsTest, ATokenWithoutAValueRefusesTheFile)
@@ -590,6 +685,28 @@
     EXPECT_EQ(name.refusal, "Token {date} has no value");
 }
 
+TEST_F(RenameOptionsTest, SuppliedFactsNameAFileThatIsNotThere)
+{
+    // The file is never created, so the dates below can only come from the facts.
+    const fs::path gone = path("gone.jpg");
+    RenameOperation operation = custom("{photo}{ext}");
+    operation.date_tokens = true;
+    FileFacts known;
+    known.stated = true;
+    known.modified = CalendarTime{2024, 3, 9, 18, 5, 0};
+    known.photo_read = true;
+    NameContext context;
+    context.facts = &known;
+    const GeneratedName fallback = generate_name(gone, operation, context);
+    EXPECT_EQ(fallback.name, "2024-03-09.jpg");
+    EXPECT_EQ(fallback.note, "No photo date: modification date used");
+
+    known.photo_taken = CalendarTime{2019, 7, 14, 10, 20, 30};
+    const GeneratedName taken = generate_name(gone, operation, context);
+    EXPECT_EQ(taken.name, "2019-07-14.jpg");
+    EXPECT_FALSE(taken.note.has_value());
+}
+
 TEST_F(RenameOptionsTest, LetterCaseAndWhatAModeAppliesTo)
 {
     make_tree({}, {"Mi Foto.JPEG", "README"});
